The tests for the 256-interface limit use only usable interfaces with distinct indices. They would not notice if unusable interfaces used up places, or if records past the limit stopped supplying friendly names. Extend coverage so that a machine with 256 unusable interfaces first still offers its usable address, and a record past the limit still renames an earlier index. Otherwise an operator could miss an address or see an outdated name.

The existing limit test, At256InterfacesAnd256EntriesTheRestIsLeftOut, starts from 257 usable interfaces with indices 1 to 257, of which only 256 are kept. That shows the limit exists, but not what it counts. In that setup "the first 256 records" and "the first 256 usable interfaces" are the same set, so an enumerateAdapters that counted every record would behave identically there. The comment in net/Adapters.h promises the second meaning: the first 256 usable interfaces count, whatever their indices. It also says that the last record with an index decides the friendly name, and it gives no exception for records that come after the limit.

Both promises need input that the present limit test lacks. For the first, I put 256 unusable interfaces at indices 1 to 256 and one usable interface at 257, with a single address, 192.168.0.10, on index 257. The correct item text is "192.168.0.10 (Ethernet)". A version that counted unusable records would drop interface 257 and give an empty list. The present test would still pass for such a version, because it contains no unusable interface.

There are several reasons for an interface to be unusable, and each could be checked before or after the counting. Mixing the reasons within one list of 256 would hide a mistake: if only one reason were counted wrongly, the count would stay below 256 and the usable interface would still be kept. So I repeat the whole list once per reason: not operational, no hardware address, an all-zero hardware address, and a speed of 0x40000000. The name of the reason goes into the failure message. I leave a missing description out of these reasons, because the header treats it as a separate condition on top of being usable, so it says nothing about whether such an interface takes a place.

For the second promise, I fill the limit with 256 usable interfaces named "Ethernet" and then append one more usable record for index 1 with the friendly name "Renamed". With addresses on indices 1 and 256, the items should be "192.168.0.10 (Renamed)" and "192.168.0.11 (Ethernet)". A version that stopped reading records at the limit would show "Ethernet" for both. The second address matters because it shows that the late record renames index 1 alone, and that the 256th interface is itself kept. Renaming by a record that is unusable is a different case, since there the limit plays no part.

I write these as two separate tests instead of adding more rows to the present limit test. That test already combines the interface limit with the entry limit, and extra records there would make a failure harder to trace. Nothing in the program has to change, because both expectations follow from the contract in the header. The checks compare item texts, so they pin down the address and the friendly name that the operator sees, and not just the number of entries.

@@ -111,6 +111,19 @@
                                         "192.168.0.5 (wlan0)"}));
 }
 
+// The limit is on the interfaces that are kept, not on the records that friendly names come from:
+// the 257th record still renames index 1, and index 256 keeps its own name.
+TEST(AdapterSelectionTest, ARecordPastThe256thInterfaceStillRenamesAnEarlierIndex) {
+    FakeAdapterSource source;
+    source.interfaceList.emplace();
+    for (uint32_t index = 1; index <= 256; ++index)
+        source.interfaceList->push_back(ethernet(index));
+    source.interfaceList->push_back(ethernet(1, "Renamed"));
+    source.addressRows = {addressRow("192.168.0.10", 1), addressRow("192.168.0.11", 256)};
+    EXPECT_EQ(adapterItemTexts(enumerateAdapters(source)),
+              (std::vector<std::string>{"192.168.0.10 (Renamed)", "192.168.0.11 (Ethernet)"}));
+}
+
 // Either list failing to be fetched empties the result, even when the other list has rows.
 TEST(AdapterSelectionTest, AListThatCannotBeFetchedGivesNoEntries) {
     FakeAdapterSource noInterfaces;
@@ -122,6 +135,31 @@
     noAddresses.interfaceList = {ethernet(2)};
     noAddresses.addressRows = std::nullopt;
     EXPECT_TRUE(enumerateAdapters(noAddresses).empty());
+}
+
+// Each reason gets a full list of its own: 256 interfaces unusable for that reason come first, and
+// the usable one after them is still kept.
+TEST(AdapterSelectionTest, UnusableInterfacesTakeNoPlaceAmongThe256) {
+    const std::vector<std::pair<const char*, std::function<void(InterfaceRecord&)>>> reasons{
+        {"not operational", [](InterfaceRecord& i) { i.operational = false; }},
+        {"no hardware address", [](InterfaceRecord& i) { i.hardwareAddress = {}; }},
+        {"all-zero hardware address",
+         [](InterfaceRecord& i) { i.hardwareAddress = {0, 0, 0, 0, 0, 0}; }},
+        {"speed 0x40000000", [](InterfaceRecord& i) { i.speedBitsPerSecond = 0x40000000; }},
+    };
+    for (const auto& [what, makeUnusable] : reasons) {
+        FakeAdapterSource source;
+        source.interfaceList.emplace();
+        for (uint32_t index = 1; index <= 256; ++index) {
+            source.interfaceList->push_back(ethernet(index));
+            makeUnusable(source.interfaceList->back());
+        }
+        source.interfaceList->push_back(ethernet(257));
+        source.addressRows = {addressRow("192.168.0.10", 257)};
+        EXPECT_EQ(adapterItemTexts(enumerateAdapters(source)),
+                  (std::vector<std::string>{"192.168.0.10 (Ethernet)"}))
+            << what;
+    }
 }
 
 // 257 usable interfaces have indices 1 to 257, but only 256 are kept.
